The popover tests leave parts of its contract unchecked. They open it at the top edge of its anchor alone, so a mix-up of the other edges, or a failure to turn round where there is no room, would pass. Please also cover these cases: content that comes and goes while the popover is open, a press on the empty panel or on a label of the anchor, an anchor that moves while the panel is hidden, and a popover closed from within the press that dismisses it. The opening comment says the popover hangs below its button, which is wrong for that edge.

The fixture builds every popover through `opening()`, and that function passes `RectEdge::maxY` as a constant. `RectEdge` has four values, and its y axis points up, so `maxY` is the top edge of the anchor. The three other values never reach the popover in this fixture. If left and right were swapped on the way to the window, or if `minY` were taken for the top, these tests would still pass.

The comment at the top of the file shows how easy that mistake is. It says that view 3 hangs below button 1, while the first test expects the window's top to lie above the anchor's top. The check is right and the comment is wrong. I want the comment to say that the popover hangs from the button, and to mention the edge and the fallback to the opposite edge, because the tests are going to cover both.

The simplest way to reach the other edges is to let `opening()` take the edge, with `RectEdge::maxY` as the default. Calls without an argument keep building the same four insertions. A second list of insertions for each edge would repeat the frames of views 4, 5 and 6 for no benefit. A parameterised suite is possible too, but each edge needs a different comparison, so the parameter would have to carry the check as well.

For the comparisons I prefer the content's rectangle to the window's. The window also has room for the arrow and a shadow, so its geometry can overlap the anchor's row or column without anything being wrong. The content is the parent widget of view 4, as the first test already uses it. Two small helpers that give the anchor and the content in global coordinates keep the checks short. They also let the first test state that the whole content lies above the anchor, in addition to the present check on the window's top.

The edge test needs room on all sides, or the fallback would decide the result. The fixture puts the button at (280, 360) in a panel at (300, 300), which is fairly far to the right and down. I therefore move the button to (100, 100) first. It then begins at about (400, 400) on the screen, and a body of 140 by 65 with an arrow of 10 should fit at each edge on any screen that the present tests can use.

Take `minY` as an example. Today `opening()` cannot ask for it, so the popover sits above the button whatever a test intends. With the edge passed through, the button covers the rows from about 400 to 423, and the content should begin about 10 pixels below it, near 434. The check asks only that the content's top is greater than the anchor's bottom. I do not pin the distance of 10, because a window frame may shift the panel by a pixel or two, and the exact geometry belongs to the placement code.

The fallback is documented for the placement: where the preferred edge has no room, the opposite edge comes next. To force it, I move the panel to the top of the screen and the button to the top of the panel. A body of 65 and its arrow cannot fit above that, so a popover that asks for `maxY` has to open below. The same comparison as for `minY` then holds.

Next comes content that changes while the popover is open. The present test changes only the frame of view 3 and leaves its children as they are. A real panel inserts and removes views inside an open popover, and such a view must land in the popover's window and count as inside it. I insert a switch as view 7 and enlarge the frame to 88 in the same `apply()`. The window should grow by 23, because the content was 65 high.

A click on that switch must give exactly "toggle 7 on". If the popover took the new widget for something outside, "dismiss 3" would come first and the check would fail. Then views 7 and 6 go and the frame shrinks to 32, so the window should be 33 lower than at the start. This also tests shrinking, while the present test only grows the frame.

On dismissal, a press on the panel where no view lies deserves its own case. It goes to the panel's own widget, and not to a control that handles it. The middle of the 320 by 400 panel is empty, so a plain click on `mount->widget()` is enough and should give "dismiss 3" once. The same test can state that the window is still visible afterwards. The popover only asks to be dismissed, and closing it is left to whoever handles that request.

The anchor has a related case. `ItsAnchorHasItsOwnWay` clicks the button's widget directly, but a button's label consists of child views, and that is what the user really hits. I put a label on the button and use `clickAt()`, which lets the window choose the target as it does for a real press. Whether the label or the button receives the event, the result has to be "press 1" without a dismissal.

The present test for a hidden panel checks that the popover opens once the panel is shown, but not where. An implementation that remembered the anchor's place from the time of insertion would pass. So I move the button from (280, 360) to (100, 100) while the panel is hidden. After `show()`, the content has to lie above the button and span its centre. The move is 180 to the left and the content is only 140 wide, so a popover at the old place fails this check.

The last case removes the popover from within the dismissal that a press on the switch causes. Two actions follow from that press, so the handler runs twice, and the second time view 3 is already gone. The handler therefore removes it only while `widget(3)` is not null. The expected record is "dismiss 3" and then "toggle 2 on", which shows that the press survives the removal. `QtMount` promises that views may go while an action is told, so this pins an existing promise.

I leave out a change of `arrowEdge` on an open popover. Neither the header of the widget nor that of the window says whether an open popover moves when only its edge changes, so a check would have to guess. No present check is dropped or loosened, and the existing tests keep calling `opening()` as they do now. The new checks rely on documented behaviour and on relations such as above and below. Exact numbers appear only for the window's height, where the present test already expects an exact difference.

@@ -1,7 +1,8 @@
 /*
- * Tests a popover view 3 that hangs below button 1 on a mounted panel placed at (300, 300), next
- * to switch 2. The popover opens as a window of its own that holds its children. It follows its
- * content's size and its anchor's place, and goes away with its view or its anchor. It is
+ * Tests a popover view 3 that hangs from button 1 on a mounted panel placed at (300, 300), next
+ * to switch 2. The popover opens as a window of its own that holds its children, at the edge of
+ * its anchor that it is given, or at the opposite one where there is no room. It follows its
+ * content and its anchor's place, and goes away with its view or its anchor. It is
  * dismissed by presses outside, by Escape and by hiding the panel, but not by presses inside or on
  * the anchor. The last tests remove the popover from within the event that reported it.
  */
@@ -26,10 +27,17 @@
            insertion(2, NativeSwitch{false, Color::cyan}, {0, 0, 38, 22})});
   }
 
-  std::vector<ViewChange> opening() {
+  static QRect onScreen(const QWidget* shown) {
+    return {shown->mapToGlobal(QPoint()), shown->size()};
+  }
+  QRect anchorOnScreen() { return onScreen(widget(1)); }
+  // The parent of the first button, without the arrow and the shadow around it.
+  QRect contentOnScreen() { return onScreen(widget(4)->parentWidget()); }
+
+  std::vector<ViewChange> opening(RectEdge edge = RectEdge::maxY) {
     // Popover content is 140 by 65: two buttons of 32 with one pixel between them. View 5 is a
     // label on the upper button.
-    return {insertion(3, NativePopover{RectEdge::maxY}, {0, 0, 140, 65}, 1),
+    return {insertion(3, NativePopover{edge}, {0, 0, 140, 65}, 1),
             insertion(4, NativeButton{}, {0, 0, 140, 32}, 3),
             insertion(5, kLabel, {30, 8, 80, 16}, 4),
             insertion(6, NativeButton{}, {0, 33, 140, 32}, 3)};
@@ -48,8 +56,34 @@
   EXPECT_EQ(widget(4)->parentWidget()->size(), QSize(140, 65));
   // The window's top lies above the anchor's top on screen.
   EXPECT_LT(window()->geometry().top(), widget(1)->mapToGlobal(QPoint()).y());
+  // So does all of the content.
+  EXPECT_LT(contentOnScreen().bottom(), anchorOnScreen().top());
   QTest::mouseClick(widget(4), Qt::LeftButton);
   EXPECT_THAT(actions.take(), ElementsAre("press 4"));
+}
+
+TEST_F(PopoverOnAView, OpensAtTheEdgeThatItIsGiven) {
+  // From here there is room on every side of the anchor.
+  apply({SetViewFrame{1, {100, 100, 24, 24}}});
+  apply(opening(RectEdge::minX));
+  EXPECT_LT(contentOnScreen().right(), anchorOnScreen().left());
+  remove(3);
+  settle();
+  apply(opening(RectEdge::maxX));
+  EXPECT_GT(contentOnScreen().left(), anchorOnScreen().right());
+  remove(3);
+  settle();
+  // The y axis of the edges points up: minY is the bottom edge.
+  apply(opening(RectEdge::minY));
+  EXPECT_GT(contentOnScreen().top(), anchorOnScreen().bottom());
+}
+
+TEST_F(PopoverOnAView, TurnsToTheOppositeEdgeWhereThereIsNoRoom) {
+  // The anchor is at the top of the screen, so nothing fits above it.
+  mount->widget()->move(300, 0);
+  apply({SetViewFrame{1, {280, 0, 24, 24}}});
+  apply(opening(RectEdge::maxY));
+  EXPECT_GT(contentOnScreen().top(), anchorOnScreen().bottom());
 }
 
 TEST_F(PopoverOnAView, FollowsItsContentsSizeAndItsAnchor) {
@@ -63,6 +97,21 @@
   EXPECT_EQ(window()->geometry().center().x(), before.center().x() - 100);
 }
 
+TEST_F(PopoverOnAView, TakesOtherContentWhileItIsOpen) {
+  apply(opening());
+  const int before = window()->height();
+  apply({SetViewFrame{3, {0, 0, 140, 88}},
+         insertion(7, NativeSwitch{false, Color::cyan}, {0, 66, 38, 22}, 3)});
+  EXPECT_EQ(widget(7)->window(), window());
+  EXPECT_EQ(window()->height(), before + 23);
+  // The new view is inside: a press on it dismisses nothing.
+  QTest::mouseClick(widget(7), Qt::LeftButton);
+  EXPECT_THAT(actions.take(), ElementsAre("toggle 7 on"));
+  apply({RemoveView{7}, RemoveView{6}, SetViewFrame{3, {0, 0, 140, 32}}});
+  EXPECT_EQ(window()->height(), before - 33);
+  EXPECT_TRUE(window()->isVisible());
+}
+
 TEST_F(PopoverOnAView, GoesWithItsView) {
   apply(opening());
   const QPointer<QWidget> open = window();
@@ -96,6 +145,23 @@
   EXPECT_THAT(actions.take(), ElementsAre("press 1"));
 }
 
+TEST_F(PopoverOnAView, APressOnTheLabelOfItsAnchorIsTheAnchors) {
+  apply({insertion(8, kLabel, {4, 4, 16, 16}, 1)});
+  apply(opening());
+  // The middle of the anchor, where the label lies.
+  clickAt({292, 372});
+  EXPECT_THAT(actions.take(), ElementsAre("press 1"));
+}
+
+TEST_F(PopoverOnAView, APressOnTheEmptyPanelAsksForItsDismissal) {
+  apply(opening());
+  // There is no view in the middle of the panel.
+  QTest::mouseClick(mount->widget(), Qt::LeftButton);
+  EXPECT_THAT(actions.take(), ElementsAre("dismiss 3"));
+  // It only asks, and stays open until its view is removed.
+  EXPECT_TRUE(window()->isVisible());
+}
+
 TEST_F(PopoverOnAView, APressInsideDoesNotDismissIt) {
   apply(opening());
   QTest::mouseClick(widget(6), Qt::LeftButton);
@@ -128,6 +194,18 @@
   // A popover applied while the panel was hidden opens once the panel shows.
   EXPECT_TRUE(window()->isVisible());
   EXPECT_THAT(actions.take(), IsEmpty());
+}
+
+TEST_F(PopoverOnAView, OpensWhereItsAnchorHasGoneWhileThePanelWasHidden) {
+  mount->widget()->hide();
+  apply(opening());
+  apply({SetViewFrame{1, {100, 100, 24, 24}}});
+  mount->widget()->show();
+  EXPECT_TRUE(window()->isVisible());
+  EXPECT_LT(contentOnScreen().bottom(), anchorOnScreen().top());
+  // The anchor moved further than the content is wide, so its old place would not do.
+  EXPECT_LT(contentOnScreen().left(), anchorOnScreen().center().x());
+  EXPECT_GT(contentOnScreen().right(), anchorOnScreen().center().x());
 }
 
 TEST_F(PopoverOnAView, APressInsideMayCloseIt) {
@@ -143,6 +221,18 @@
   EXPECT_EQ(widget(3), nullptr);
 }
 
+TEST_F(PopoverOnAView, APressElsewhereMayCloseItAndIsStillNotLost) {
+  apply(opening());
+  // Called for the dismissal and again for the switch, when the popover has gone.
+  actions.onAction = [&] {
+    if (widget(3) != nullptr) remove(3);
+  };
+  QTest::mouseClick(widget(2), Qt::LeftButton);
+  EXPECT_THAT(actions.take(), ElementsAre("dismiss 3", "toggle 2 on"));
+  settle();
+  EXPECT_EQ(widget(3), nullptr);
+}
+
 TEST_F(PopoverOnAView, ItsOwnDismissalMayCloseIt) {
   apply(opening());
   actions.onAction = [&] { remove(3); };
